The code that turns a move's target point into a distance spells out the rule for each coordinate mode twice, once for X and once for Y. A correction to one axis can easily miss the other, and the character would then head for the wrong point. State each mode's rule once and use it for both axes, with the resulting distances unchanged.

The switch on `move.nCoordMode` fills `dx` and `dy` side by side. In modes 0, 1, 2 and 3 the second assignment is the first with the axis exchanged: `m_dStartY` for `m_dStartX`, `offsetY` for `offsetX`, `ay` for `ax` and `cy` for `cx`. None of the modes treats the vertical axis differently. The duplication is therefore pure repetition, and a slip such as `ax` in a `dy` line would compile without complaint and only show as a character moving to a slightly wrong place.

I move the rule into a helper, `GoalDelta`, which works on one axis and takes the mode, the start position, the offset, the centre and the `cScrollAxis`. The switch is then replaced by two calls, one per axis. I pass the centre as `cx` and `cy` already hold it, with the scroll position added, so those two lines stay as they are. Passing the whole axis record is better than passing a margin and a position separately, because mode 2 needs `nMargin` and mode 3 needs `dPos`, and two more bare numbers in the argument list would be easy to swap. A loop over small arrays would also remove the repetition, but it would need the inputs packed first and would read worse than two calls.

The expressions keep their operand order and types, so the integer sums are still formed before the floating-point terms come in and the results are the same to the last bit. Take mode 0 with `m_dStartX` 100, `offsetX` 32 and `cx` 90: the present line gives a `dx` of 42, and `GoalDelta` computes the same 100 + 32 - 90. In mode 3, with `offsetX` 64, `ax.dPos` 200 and `cx` 250, both forms give 64 + 16 + 200 - 250, which is 30. The literal 16 in that mode looks like half a cell, and `kHalfCell` probably has that value, but I leave the literal alone, since replacing it is a separate question.

An unknown mode needs care. Today `dx` and `dy` start at 0 and the empty `default` leaves them there, so a mode of 7 yields no distance on either axis. The helper returns 0 in its `default` case, which preserves that. Both variables must also stay non-const, because the lines after the switch set an unused axis to 0. The comments on the modes move along with the rules, and the one about the cancelling scroll position now speaks of the centre instead of `cx`.

A test should pin down each of the four modes plus one unknown mode, through the velocity function that contains this code. It should use different start positions, offsets, margins and scroll positions for X and Y, because equal values would hide exactly the mistake that two calls still allow, namely handing an axis the other one's argument. Such expectations hold before and after the change, so they can be written first.

@@ -139,6 +139,22 @@
 
 // ---- straight ----
 
+// The signed way to the goal on one axis. centre is the character's centre in stage coordinates,
+// start its placement and offset the move's target offset on that axis.
+double GoalDelta(int coordMode, double start, int offset, double centre, const cScrollAxis& axis) {
+  switch (coordMode) {
+    case 0: return start + offset - centre;
+    case 1: return offset;
+    // Cell coordinates point at a corner, so half a cell is added to aim at the centre, after the
+    // stage margin.
+    case 2: return axis.nMargin * kCell + offset + kHalfCell - centre;
+    // The scroll position cancels against the one in centre, which leaves a pure screen distance.
+    case 3: return offset + 16 + axis.dPos - centre;
+    // Coordinate modes the editor never writes go nowhere.
+    default: return 0;
+  }
+}
+
 void StraightVelocity(FlowEngine& engine, cCharaBase& chara, cFlowCmdRun& run, const cEdMove& move) {
   const int angle = MoveAngle(chara, run);
   // The offsets must be in the run before VelocityTowardTarget is given them below.
@@ -488,29 +504,8 @@
   // differences below are taken.
   const double cx = chara.CentreX() + ax.dPos;
   const double cy = chara.CentreY() + ay.dPos;
-  double dx = 0, dy = 0;  // coordinate modes the editor never writes go nowhere
-  switch (move.nCoordMode) {
-    case 0:
-      dx = chara.m_dStartX + offsetX - cx;
-      dy = chara.m_dStartY + offsetY - cy;
-      break;
-    case 1:
-      dx = offsetX;
-      dy = offsetY;
-      break;
-    case 2:
-      // Cell coordinates point at a corner, so half a cell is added to aim at the centre, after
-      // the stage margin.
-      dx = ax.nMargin * kCell + offsetX + kHalfCell - cx;
-      dy = ay.nMargin * kCell + offsetY + kHalfCell - cy;
-      break;
-    case 3:
-      // The scroll position cancels against the one in cx, which leaves a pure screen distance.
-      dx = offsetX + 16 + ax.dPos - cx;
-      dy = offsetY + 16 + ay.dPos - cy;
-      break;
-    default: break;
-  }
+  double dx = GoalDelta(move.nCoordMode, chara.m_dStartX, offsetX, cx, ax);
+  double dy = GoalDelta(move.nCoordMode, chara.m_dStartY, offsetY, cy, ay);
   // An unused axis leaves the distance altogether, while a locked one still counts in it. For dx
   // 30, dy 40 and speed 100, locking X leaves vy at 80; not using X makes it 100.
   if (!move.bUseX) dx = 0;
